Tab-stop values that contain a bar are not handled sensibly. The bar separates the main stop from its alternative in the stored text, yet a main value such as "x|y" is simply placed in front of an alternative already there, so the alternative then reads back wrong. A main value of "|y" leaves an alternative with no main stop. Wanted: a main value with one bar sets both stops and replaces the old alternative, and "|y" makes "y" the main stop. An alternative containing a bar, or a main value with several bars, is refused with PR_E_PROP_VAL, leaving the stored stops alone.

A main tab stop and its alternative live in one edit, written as "main|alternative". The setter takes the old text apart at the first bar, replaces whichever half the property id names, and joins the halves again. It never looks at whether the new value contains a bar itself. The separator can therefore arrive inside a half, and the joined text no longer divides where the setter meant it to.

The clearest failure starts from a stored "a|b". Setting the main stop to "x|y" puts "x|y" into main_part and keeps "b" in alternative, so the joined text is "x|y|b". The next split happens at the first bar, which makes the main stop "x" and the alternative "y|b". Nobody asked for an alternative of "y|b". With the new code the same call splits the value itself, main_part becomes "x", alternative becomes "y", and the text is "x|y".

The second failure concerns the rule that an alternative cannot stand alone. The setter enforces it by swapping the halves when main_part is empty. If nothing is stored and the main stop is set to "|y", main_part holds "|y", which is not empty, so no swap takes place and the text is "|y". That is exactly the state the rule is meant to prevent. When the value is split first, main_part is empty and alternative is "y", so the existing swap applies and the text is "y".

An alternative with a bar is harder to interpret. Over a stored "a", the value "b|c" gives "a|b|c", and everything after the first bar reads back as "b|c", so it happens to survive. With nothing stored, the same value is swapped into the main position, the text is "b|c", and it now reads as main stop "b" with alternative "c". The meaning of the value depends on what was there before, and there is no sensible pair to read into it. I refuse it with PR_E_PROP_VAL, the code the property system already has for unacceptable values.

I could refuse a bar in the main value as well, which would be the simplest rule. However, writing "x|y" to the main stop works today when no alternative is stored: the text is "x|y" and both stops read back as expected. A caller may well rely on setting the pair in one call, and refusing it would break a use that matches the stored form. Treating one bar as a pair keeps that result and gives the same answer when an alternative already exists. The cost is that such a call replaces the old alternative, but a value that supplies its own alternative can hardly mean anything else.

Two or more bars in a main value are refused too. Splitting "x|y|z" would produce the alternative "y|z", which the alternative property would not accept directly, so letting it in through the main property would be inconsistent. The check belongs in tab_value_ok and runs at the top of prop_tab_stop_set, before the edit chain is even fetched. A refused value therefore cannot disturb the old stops. A null value passes the check, because the setter treats it as an empty string.

The check applies to the incoming value only, not to the old text. An edit may already hold "a|b|c", either because the present setter wrote it or because it came from elsewhere. Setting its main stop to "x" still keeps "b|c" as the alternative and gives "x|b|c", as it does now. Cleaning that up while setting the other half would discard text without being asked. The getter keeps dividing at the first bar, and I extend its comment to explain why a second bar can still turn up there. One consequence is that an alternative read as "b|c" from such text can no longer be set on another object.

Empty halves need a little care. With "a|b" stored, a main value of "x|" now gives "x" and drops the alternative, where today it gives "x||b". A main value of just "|" leaves both halves empty, so the joined text is empty, the same as when a lone main stop is cleared. Values without a bar follow the same path as before: the named half is replaced and the other one is kept.

Splitting is now needed for both the old text and the new value, so I move it into split_tab_text, which fills two strings passed by reference. It always assigns both, and clears the alternative when there is no bar, so nothing from the old text can remain after a pair is split. Keeping main_part and alternative as local strings means that the swap and the joining work unchanged. The string work stays inside the existing try block, while the bar check allocates nothing and can safely run before it.

A test should store "a|b", set the main stop to "x|y", and expect "x" and "y" from the two properties. It should also set "|y" on an object without stops and expect "y" as the main stop and an empty alternative. For the refusals, "b|c" as an alternative and "x|y|z" as a main value should both answer PR_E_PROP_VAL, with the previous stops reading back unchanged. Both directions are worth covering, since the next and previous stops share this code. An ordinary value without a bar should be checked as well, to confirm that setting one half still keeps the other.

@@ -90,11 +90,31 @@
 
 bool is_alternative(int prop_id) { return prop_id == PR_ALT_NEXT_TAB_STOP || prop_id == PR_ALT_PREV_TAB_STOP; }
 
+// Whether a tab-stop property can take a value. The bar divides the two stops in the stored text,
+// so an alternative may not hold one. A main value may hold a single bar: it is then the whole
+// pair, "main|alternative". Null clears the stop and is always fine.
+bool tab_value_ok(int prop_id, const char *value)
+{
+    const char *bar = value ? std::strchr(value, '|') : nullptr;
+    if (!bar)
+        return true;
+    return !is_alternative(prop_id) && !std::strchr(bar + 1, '|');
+}
+
 // A plain stop and its alternative share one edit, written "main|alternative", so both property
 // ids of a direction lead to the same type.
 int tab_edit_type(int prop_id)
 {
     return prop_id == PR_NEXT_TAB_STOP || prop_id == PR_ALT_NEXT_TAB_STOP ? EDIT_NEXT_TAB : EDIT_PREV_TAB;
+}
+
+// Takes "main|alternative" apart at the first bar. Both strings are always assigned: text without a
+// bar is all main stop and empties the alternative.
+void split_tab_text(const char *text, std::string &main_part, std::string &alternative)
+{
+    const char *bar = std::strchr(text, '|');
+    main_part.assign(text, bar ? static_cast<size_t>(bar - text) : std::strlen(text));
+    alternative = bar ? bar + 1 : "";
 }
 
 } // namespace
@@ -156,6 +176,8 @@
 int32_t prop_tab_stop_get(PROP_REQUEST *r)
 {
     const char *text = reinterpret_cast<const char *>(edit_find_len(obj_ext_chain(r->object), tab_edit_type(r->prop_id), nullptr));
+    // The first bar divides the stops. The setter takes no value with a second one, but text that is
+    // already stored may have it, and it then belongs to the alternative.
     // Text without a bar is all main stop. A missing edit answers a null text for the main stop
     // but an empty string for the alternative.
     const char *bar = text ? std::strchr(text, '|') : nullptr;
@@ -183,6 +205,9 @@
 
 int32_t prop_tab_stop_set(PROP_REQUEST *r)
 {
+    // Refused before anything is touched, so the old stops stay in place.
+    if (!tab_value_ok(r->prop_id, r->text_value))
+        return PR_E_PROP_VAL;
     int type = tab_edit_type(r->prop_id);
     EXT_BLOCK **chain = obj_ext_chain(r->object);
     // Building the strings may run out of memory; the exception is turned into an error code here
@@ -191,15 +216,18 @@
     const char *old = reinterpret_cast<const char *>(edit_find_len(chain, type, nullptr));
     std::string main_part, alternative;
     // Both halves are taken apart first, so that setting one keeps the other.
-    if (old) {
-        const char *bar = std::strchr(old, '|');
-        main_part.assign(old, bar ? static_cast<size_t>(bar - old) : std::strlen(old));
-        if (bar)
-            alternative = bar + 1;
-    }
-    (is_alternative(r->prop_id) ? alternative : main_part) = r->text_value ? r->text_value : "";
-    // An alternative cannot stand alone: clearing the main stop of "a|b" stores "b" as the main
-    // stop.
+    if (old)
+        split_tab_text(old, main_part, alternative);
+    const char *value = r->text_value ? r->text_value : "";
+    // A main value with a bar gives both stops, so it replaces the old alternative as well.
+    if (is_alternative(r->prop_id))
+        alternative = value;
+    else if (std::strchr(value, '|'))
+        split_tab_text(value, main_part, alternative);
+    else
+        main_part = value;
+    // An alternative cannot stand alone: clearing the main stop of "a|b", or setting the main stop
+    // to "|b", stores "b" as the main stop.
     if (main_part.empty())
         std::swap(main_part, alternative);
     std::string text = alternative.empty() ? main_part : main_part + "|" + alternative;
